The AT line parser is strict about spaces in an uneven way. "+FCLASS= 8" is accepted, but "+FCLASS =8", "E 0", "& F", "S7 = 30" and "S0 ?" each reject the whole line, so the simulated modem answers ERROR to lines whose meaning is clear. Please accept spaces between the parts of a command: after a prefix, before a number, and around '=' and '?'. "+FCLASS= ?" should then be the test form, not a Set whose value is "?". A space inside the number of a basic command or S register must stay an error.

The parser already tolerates spaces in four places. Its opening comment says that unquoted spaces in values are dropped, so "+fclass= 8" equals "+FCLASS=8", and after an extended command it skips spaces before it checks for the ';'. Inside a command, though, the next part has to stand exactly at index i. That makes the result depend on which side of the '=' a space falls, which is hard to justify for a simulator that should read a line the way a modem does.

The cause is easiest to see in the extended branch. After the name, the code compares s[i] directly with '?' and '='. For "+FCLASS =8" the name stops at the space, so none of the three conditions holds and kind stays Action. The loop then skips the space, finds '=' where it needs ';' or the end, and returns nullopt. The same thing happens to "+FCLASS ?".

The other forms fail for related reasons. The '&', '\' and '%' branch looks for a letter at exactly i + 1, so "& F" fails on the space. The S branch collects digits straight after the letter, so "S 7=30" leaves reg empty. With "S7 =30" the register is read, but the '=' is never attached to it and is left over as the start of a new command, which the dispatcher rejects. "S7= 30" fails because arg is empty. "E 0" becomes a bare E followed by a '0' that cannot start a command.

The cost of each failure is larger than one command. nullopt means a syntax error for the whole line: the modem answers ERROR and runs none of the commands. One harmless space therefore also discards the valid commands around it.

The shortest idea is to strip all spaces from the body before parsing, but that is wrong here. Quoted text has to keep its spaces, and stripping would join numbers that are separate: "S7=3 0" would silently become "S7=30". I prefer to keep rejecting that line, because two numbers in a row are more likely a mistake than one number. Spaces should be skipped only at the boundaries between parts.

I could also put a skipping loop in front of each comparison, but there are many such places and the existing code already repeats itself. The extended, S and basic branches each have their own test for '?', two of them have their own test for '=', and three loops collect digits. Adding the same loop to every copy invites missing one, and that kind of unevenness is exactly the problem I want to remove.

So I put the rule in three small helpers in the anonymous namespace. SkipSpaces moves i past spaces. TakeDigits skips leading spaces and then takes one unbroken run of digits. TakeKind skips spaces, reads '?', "=?" or '=', and returns Read, Test or Set, or Action if neither sign is there. All of them take the string_view and a size_t& as TakeValue does, so they fit the style of the file, and the branches become shorter while the rule stays in one place.

TakeKind also skips spaces between '=' and a following '?'. This is the one case where a line that parses today gives a different result. At present "+FCLASS= ?" misses the "=?" test, because s[i + 1] is a space, and falls into the Set branch with the value "?". A query that turns into an assignment is a misreading, so it becomes a Test with an empty arg. It follows that "+FCLASS= ?X" is now rejected, just as "+FCLASS=?X" is today, because a stray character follows the complete test form.

Sharing TakeKind means each caller has to refuse the kinds it does not support. For an S register, "S7=?" is an error today only because no digits follow the '='. With the shared helper it comes back as Test, so the S branch has to reject Test explicitly. A basic command accepts '?' but not '=', so "E=0" and "E=?" must be refused there; today the leftover '=' causes the rejection. The outcome is the same, but now the reason is written down where the decision is made.

The digit limits keep their meaning. The basic branch currently stops after five digits and rejects the line if a sixth follows. Taking the whole run and rejecting it when its size exceeds 5 gives the same answer for "E12345" and "E123456". The register number still needs one to three digits, and the size check runs before std::stoi, so a long run of digits never reaches the conversion. The value of a register Set still needs one to five digits.

Take "S7 = 30" as an example. Today reg is "7", the space hides the '=', an Action for register 7 is pushed, and the next pass meets '=' and returns nullopt. With the helpers, TakeDigits gives "7", TakeKind skips the space, consumes the '=' and the space after it and returns Set, and TakeDigits gives "30". The result is one S command with reg 7 and arg "30", the same as for "S7=30".

"E0 V1" shows that skipping ahead does not swallow a neighbour. TakeDigits gives "0", TakeKind skips the space, sees 'V' and returns Action, leaving i on the 'V', so V1 is still read as its own command. "E0 1" stays an error: after E0, i ends on the '1', and a digit cannot start a command. "+FCLASS 8" stays an error too, since the '8' is neither a sign nor a ';'.

After a prefix I skip spaces in both prefix branches, so "+ FCLASS=8" and "& F" work alike. The checks that something real follows are unchanged in effect: "+ =8" still has a name shorter than two characters, and "& 1" or a '&' followed only by spaces still has no letter. In the '&' branch i has to advance before the check, so the bounds test now looks at i itself and not at i + 1. The declared interface does not change, and ModemCore.cpp keeps calling ParseAtLine with the body as before. The opening comment needs to state the wider rule and its limit.

Tests should pin each form with spaces against its compact spelling, comparing name, kind, arg and reg: "+FCLASS = 8", "+FCLASS ?", "+FCLASS = ?", "& F", "E 0", "E ?", "S 7 = 30" and "S0 ?". They should also hold the refusals in place: "S7=3 0", "S1 2?", "E0 1", "S7 = ?", "E = 0", "+FCLASS 8" and "E 123456". Finally, "E0 V1" should still give two commands, because that is the case a careless skip would be most likely to break.

@@ -3,8 +3,10 @@
  * for logs. ParseAtLine dispatches on each command's first character. A '+', '#' or '-' starts an
  * extended command, whose value TakeValue reads up to a ';' outside quotes. '&', '\' or '%'
  * followed by a letter, or a single letter, forms a basic command, and S and D follow their own
- * rules. Names and unquoted values are upper-cased and unquoted spaces in values dropped, so
- * "+fclass= 8" gives the same command as "+FCLASS=8". Any malformed piece rejects the whole line.
+ * rules. Names and unquoted values are upper-cased. Spaces are dropped from unquoted values and
+ * between the parts of a command, so "+fclass = 8" gives the same command as "+FCLASS=8", but a
+ * space inside the number of a basic command or S register is an error. Any malformed piece
+ * rejects the whole line.
  */
 #include "AtParser.h"
 
@@ -26,6 +28,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Spaces may stand between the parts of a command, as in "S7 = 30".
+void SkipSpaces(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Takes one run of digits after any spaces; the result is empty if there is none. A space ends the
+// run, so "3 0" gives "3" and the '0' is left to be rejected.
+std::string TakeDigits(std::string_view s, size_t& i) {
+    SkipSpaces(s, i);
+    std::string digits;
+    while (i < s.size() && IsDigit(s[i]))
+        digits += s[i++];
+    return digits;
+}
+
+// Reads the sign after a name or number: '?' is a Read, "=?" a Test and any other '=' a Set, whose
+// value the caller takes from i on. Without a sign it is an Action and only spaces are skipped.
+// Callers reject the kinds that their form of command does not have.
+AtCommand::Kind TakeKind(std::string_view s, size_t& i) {
+    SkipSpaces(s, i);
+    if (i < s.size() && s[i] == '?') {
+        ++i;
+        return AtCommand::Kind::Read;
+    }
+    if (i >= s.size() || s[i] != '=')
+        return AtCommand::Kind::Action;
+    ++i;
+    SkipSpaces(s, i);
+    if (i < s.size() && s[i] == '?') {
+        ++i;
+        return AtCommand::Kind::Test;
+    }
+    return AtCommand::Kind::Set;
 }
 
 // The value of an extended command runs to the next ";" outside quotes.
@@ -83,25 +121,17 @@
         if (c == '+' || c == '#' || c == '-') {
             cmd.name = std::string(1, c);
             ++i;
+            SkipSpaces(s, i);
             while (i < s.size() && IsNameChar(s[i]))
                 cmd.name += Upper(s[i++]);
             // A lone prefix, as in "+=8", is an error.
             if (cmd.name.size() < 2)
                 return std::nullopt;
-            if (i < s.size() && s[i] == '?') {
-                cmd.kind = AtCommand::Kind::Read;
-                ++i;
-            } else if (i + 1 < s.size() && s[i] == '=' && s[i + 1] == '?') {
-                cmd.kind = AtCommand::Kind::Test;
-                i += 2;
-            } else if (i < s.size() && s[i] == '=') {
-                cmd.kind = AtCommand::Kind::Set;
-                ++i;
+            cmd.kind = TakeKind(s, i);
+            if (cmd.kind == AtCommand::Kind::Set)
                 cmd.arg = TakeValue(s, i);
-            }
             // Anything else before the ";" is a syntax error.
-            while (i < s.size() && s[i] == ' ')
-                ++i;
+            SkipSpaces(s, i);
             // A stray character after an extended command is an error: in "+FCLASS 8" the spaces
             // are skipped and the '8' rejects the line.
             if (i < s.size() && s[i] != ';')
@@ -110,11 +140,13 @@
             continue;
         }
         if (c == '&' || c == '\\' || c == '%') {
+            ++i;
+            SkipSpaces(s, i);
             // The prefix needs a letter after it, so "&1" or a trailing "&" is an error.
-            if (i + 1 >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i + 1])))
-                return std::nullopt;
-            cmd.name = std::string(1, c) + Upper(s[i + 1]);
-            i += 2;
+            if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i])))
+                return std::nullopt;
+            cmd.name = std::string(1, c) + Upper(s[i]);
+            ++i;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd.name = std::string(1, Upper(c));
             ++i;
@@ -131,22 +163,18 @@
             break;
         }
         if (cmd.name == "S") {
-            std::string reg;
-            while (i < s.size() && IsDigit(s[i]))
-                reg += s[i++];
+            std::string reg = TakeDigits(s, i);
             // S needs one to three digits, so "S=5" and "S1234?" are errors; the range 0 to 255 is
             // checked only when the command runs. An S with neither '?' nor '=' stays an Action.
             if (reg.empty() || reg.size() > 3)
                 return std::nullopt;
             cmd.reg = std::stoi(reg);
-            if (i < s.size() && s[i] == '?') {
-                cmd.kind = AtCommand::Kind::Read;
-                ++i;
-            } else if (i < s.size() && s[i] == '=') {
-                cmd.kind = AtCommand::Kind::Set;
-                ++i;
-                while (i < s.size() && IsDigit(s[i]))
-                    cmd.arg += s[i++];
+            cmd.kind = TakeKind(s, i);
+            // Registers have no Test form, so "S7=?" is an error.
+            if (cmd.kind == AtCommand::Kind::Test)
+                return std::nullopt;
+            if (cmd.kind == AtCommand::Kind::Set) {
+                cmd.arg = TakeDigits(s, i);
                 // A Set needs one to five digits, so "S7=" is an error.
                 if (cmd.arg.empty() || cmd.arg.size() > 5)
                     return std::nullopt;
@@ -155,17 +183,15 @@
             continue;
         }
         // "ATI?" style reads are not Hayes; a basic command takes digits only.
-        while (i < s.size() && IsDigit(s[i]) && cmd.arg.size() < 5)
-            cmd.arg += s[i++];
-        // Only five digits are taken, and a sixth rejects the line rather than being read as a new
-        // command.
-        if (i < s.size() && IsDigit(s[i]))
+        cmd.arg = TakeDigits(s, i);
+        // At most five digits are allowed, and a sixth rejects the line.
+        if (cmd.arg.size() > 5)
             return std::nullopt;
-        // A trailing '?' turns a basic command into a Read, as in "E?".
-        if (i < s.size() && s[i] == '?') {
-            cmd.kind = AtCommand::Kind::Read;
-            ++i;
-        }
+        // A trailing '?' turns a basic command into a Read, as in "E?". There is no form with '=',
+        // so "E=0" and "E=?" are errors.
+        cmd.kind = TakeKind(s, i);
+        if (cmd.kind == AtCommand::Kind::Set || cmd.kind == AtCommand::Kind::Test)
+            return std::nullopt;
         out.push_back(std::move(cmd));
     }
     // An empty body gives an empty list, not nullopt.
